The emulator tests leave parts of Play unchecked. They should also pin down these cases:
- mednafen and mesen start in turn once the emulators before them are gone.
- The folders searched after the PATH are used, but only after the PATH.
- An emulator set by the user wins over a known one on the PATH.
- Play starts the game that was made, even if the seed entry has changed since.
- The window stays usable while the emulator runs.

A wait that times out currently reports only a false condition. It should show the console's text, so that a failure can be understood from the test output. Existing checks must stay as strict as they are.

The gap I start from is in the fixture. `open` calls `seam().emulatorFolders().clear()`, which is right for isolation, because a machine with an emulator in one of those folders would otherwise disturb the tests. The cost is that a test opened this way searches the PATH alone unless it puts a folder back. The window has that second list because Debian puts fceux in `/usr/games`, which root's PATH lacks, so it serves real users and deserves a case of its own.

The second gap is the order of the known emulators. The present case puts mednafen and nestopia in `bin` and expects nestopia to win. That says nothing about whether mednafen starts when nestopia is absent, and mesen appears only in the text of an error message. If either name were misspelt in the program's list, this case would still pass.

For the order I put nestopia, mednafen and mesen in `bin` together and press Play three times in one window, deleting the program that has just started after each round. With seed 5 and the destination `my games/<SEED>.nes`, the first record must be nestopia, the count 1 and `my games/5.nes`. The second must name mednafen and the third mesen, with the same count and game. One case therefore covers both the names and their order. I leave fceux out of this loop because Play also sets up the live map's feed for it, and what that adds to its command line still has to be checked.

For the other folders I run two rounds, each in a fresh window. In the first round nestopia exists only in a folder called `games`, which the test adds to the list after opening, since opening empties it. In the second round `bin` holds a nestopia as well. The record contains only the program's base name, so it reads the same in both rounds and cannot tell the two programs apart. The console can, because the announcement includes the full path: the first round must announce the program in `games` and the second the one in `bin`.

I deliberately do not test a mixed case, such as mednafen on the PATH and nestopia in the other folder. The program could reasonably search name by name or place by place, and nothing I know of settles which one is intended. A test there would fix a choice that nobody has stated. With the same name in both places, either way of searching gives the same answer.

A chosen emulator must also take precedence over discovery. I set the recorder with the blank in its name, put a nestopia in `bin`, and expect the record to name `emu lator.sh`. I also expect no announcement for nestopia, because telling the user that no emulator is set would be false there.

The next case concerns which game is played. The window keeps the game that the last successful Randomize made, and that game is what Play should start. The present checks cannot distinguish it from the destination that the settings currently describe, because the two agree whenever a record is compared. The new case makes a game with seed 5, types 6 into the seed entry, and waits until the settings give `my games/6.nes`. Play must still hand over `my games/5.nes`. Without that wait the test could pass merely because the new seed had not reached the settings yet.

The last case covers an emulator that keeps running. The present recorder writes its record and exits at once, so a Play that waited for the program to end would hardly show. I let the script run on after its record until a `quit.txt` appears, and then write `ended.txt`. While it runs, a click on Randomize must reach the randomizer again and `ended.txt` must still be absent. If Play blocked, the test could continue only after the script had ended, and the check on `ended.txt` would fail.

That script needs a limit of its own, or a failing test could hang or leave a process behind. It gives up after 100 pauses of a tenth of a second, which is roughly ten seconds and longer than any wait in the test. It calls `/bin/sleep` by its full path for the same reason that the recorder calls `/bin/mv` that way: the PATH holds only the test's folder. After creating `quit.txt`, the test waits for `ended.txt`, so a passing run does not tear the folder down under a live script.

To support this, `makeRecorder` takes optional shell text that runs after the record is in place. The alternative is a second script writer for the slow emulator, but that would repeat the quoting and the rename that makes the record appear whole. The default is empty, so the calls that pass only a path keep their meaning.

I also make the recorder write every argument instead of only the first. Suppose a fault split `my games/5.nes` at the blank. The present script would record the count 2 and then `my`, and the rest would be lost. The new one records 2, `my` and `games/5.nes`, so the failure message shows exactly what happened. For a single argument both forms write the same three lines, so the existing comparisons hold unchanged.

The waits are the other awkward part. Each one passes a lambda to `QTest::qWaitFor` and asserts the resulting bool. When Play refuses to start something, the usual reason is on the console, yet the assertion reports only that the value was false. I replace them with two fixture functions that return a GoogleTest assertion result and append the console's lines on failure. The limits stay at 3000 ms for a record and 1000 ms for a console line, and the conditions are the same, so no check becomes looser.

I keep the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each call as it is, because it decides whether the rest of a test runs. Returning a result instead of asserting inside the function is what makes that possible: a fatal assertion inside a void function would return only from that function, and the test would carry on. In the first case the check that the console has one line right after the click also stays, since it proves the delay.

The announcement text is now needed in several tests, so I build it in one place from the program's path. For `bin / "nestopia"` it yields the same sentence that the present case spells out by hand, and that case still compares it at its exact position, second from last. The new cases look for it anywhere in the console, because they are concerned with which program was chosen and not with the lines around the announcement.

@@ -1,5 +1,6 @@
 // Play: the emulator started on the destination, never waited for.
 #include <QElapsedTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "WindowFixture.h"
@@ -30,11 +31,14 @@
         qputenv("PATH", savedPath);
     }
 
-    // A stand-in emulator that records its name, how many arguments it got, and the first.
-    std::filesystem::path makeRecorder(const std::filesystem::path& script) {
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s\\n%s\\n' \"${0##*/}\" \"$#\" \"$1\" > \""
+    // A stand-in emulator that records its name, how many arguments it got, and each of them, one
+    // a line. `afterwards` is shell text it runs once the record is in place.
+    std::filesystem::path makeRecorder(const std::filesystem::path& script,
+                                       const std::string& afterwards = {}) {
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$#\" \"$@\" > \""
                               << record.string() << ".part\"\n"
-                              << "/bin/mv \"" << record.string() << ".part\" \"" << record.string() << "\"\n";
+                              << "/bin/mv \"" << record.string() << ".part\" \"" << record.string() << "\"\n"
+                              << afterwards;
         // The stream is a temporary, closed at the end of its statement, so the script is complete
         // before it becomes executable.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -60,6 +64,36 @@
         seam().emulatorFolders().clear();
     }
 
+    // The waits and the search below explain a failure with the console's text, since that is where
+    // the window says why it started nothing.
+    std::string consoleText() const {
+        std::string text = "the console shows:";
+        for (const Line& line : consoleLines()) text += "\n" + line.text;
+        return text;
+    }
+    ::testing::AssertionResult recordAppears() const {
+        if (QTest::qWaitFor([&] { return std::filesystem::exists(record); }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no emulator left its record; " << consoleText();
+    }
+    ::testing::AssertionResult consoleGrowsPast(std::size_t before) const {
+        if (QTest::qWaitFor([&] { return consoleLines().size() > before; }, 1000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line came after the first " << before << "; "
+                                             << consoleText();
+    }
+    ::testing::AssertionResult consoleShows(const std::string& text) const {
+        const auto lines = consoleLines();
+        const bool found =
+            std::any_of(lines.begin(), lines.end(), [&](const Line& line) { return line.text == text; });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << consoleText();
+    }
+    // What the console says when Play picks a known emulator by itself.
+    static std::string announcement(const std::filesystem::path& program) {
+        return "> No emulator is set; starting " + program.filename().string() + " (" + program.string() +
+               "). Choose another on the Emulator page.";
+    }
+
     // Both paths are built from dir, a member of the base class, which is constructed before them.
     std::filesystem::path record = dir.path() / "args.txt";
     std::filesystem::path bin = dir.path() / "bin";
@@ -73,7 +107,7 @@
     // Only the READY line is there right after the click, so the message must come from the
     // delayed start.
     EXPECT_EQ(consoleLines().size(), 1u) << "Play waits 100 ms before it starts anything";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return consoleLines().size() > 1; }, 1000));
+    ASSERT_TRUE(consoleGrowsPast(1));
     EXPECT_EQ(
         lastLine().text,
         "> Emulator path not found! No emulator is set and none of fceux, nestopia, mednafen or mesen is on "
@@ -92,11 +126,10 @@
     std::ofstream(bin / "fceux") << "not a program"; // not executable: passed over
     openWithGame();
     click("Play Button");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(record); }, 3000));
+    ASSERT_TRUE(recordAppears());
     // One argument is recorded although the path has a blank, and <SEED> has become 5.
     EXPECT_EQ(readText(record), "nestopia\n1\nmy games/5.nes\n");
-    const std::string said = "> No emulator is set; starting nestopia (" + (bin / "nestopia").string() +
-                             "). Choose another on the Emulator page.";
+    const std::string said = announcement(bin / "nestopia");
     const auto lines = consoleLines();
     ASSERT_GE(lines.size(), 2u);
     // The order matters: the choice of emulator is announced first, and the note about the live
@@ -109,11 +142,56 @@
     EXPECT_EQ(settings.getConfigText("Emulator"), "") << "the setting stays for the user to choose";
 }
 
+TEST_F(EmulatorTest, EachLaterKnownEmulatorStartsOnceThoseBeforeItAreGone) {
+    settings.setConfig("Emulator", "");
+    settings.setConfig("Destination", "my games/<SEED>.nes");
+    settings.setConfig("Random Seed", "5");
+    const std::string names[] = {"nestopia", "mednafen", "mesen"};
+    for (const auto& name : names) makeRecorder(bin / name);
+    openWithGame();
+    for (const auto& name : names) {
+        std::filesystem::remove(record);
+        click("Play Button");
+        ASSERT_TRUE(recordAppears()) << name;
+        EXPECT_EQ(readText(record), name + "\n1\nmy games/5.nes\n");
+        std::filesystem::remove(bin / name);
+    }
+}
+
+TEST_F(EmulatorTest, TheOtherFoldersAreSearchedAfterThePath) {
+    settings.setConfig("Emulator", "");
+    const std::filesystem::path games = dir.path() / "games";
+    std::filesystem::create_directories(games);
+    // First only the other folder has the emulator; then the PATH has one of the same name too.
+    for (const auto& folder : {games, bin}) {
+        std::filesystem::remove(record);
+        makeRecorder(folder / "nestopia");
+        openWithGame();
+        // Opening empties the list, so the folder is added afterwards.
+        seam().emulatorFolders() << QString::fromStdString(games.string());
+        click("Play Button");
+        ASSERT_TRUE(recordAppears());
+        // The record has the bare name alone; the console tells the two programs apart.
+        EXPECT_TRUE(consoleShows(announcement(folder / "nestopia")));
+        window.reset();
+    }
+}
+
+TEST_F(EmulatorTest, TheEmulatorSetIsStartedThoughAKnownOneIsOnThePath) {
+    settings.setConfig("Emulator", makeRecorder().string());
+    const std::filesystem::path known = makeRecorder(bin / "nestopia");
+    openWithGame();
+    click("Play Button");
+    ASSERT_TRUE(recordAppears());
+    EXPECT_EQ(readText(record), "emu lator.sh\n1\n" + settings.getFullDestination() + "\n");
+    EXPECT_FALSE(consoleShows(announcement(known)));
+}
+
 TEST_F(EmulatorTest, UnstartableEmulatorShowsTheSystemsMessage) {
     settings.setConfig("Emulator", (dir.path() / "no such emulator").string());
     openWithGame();
     click("Play Button");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return consoleLines().size() > 1; }, 1000));
+    ASSERT_TRUE(consoleGrowsPast(1));
     EXPECT_NE(lastLine().text, "> Emulator path not found!");
     // Two characters are the prefix "> " alone, so this asks for some message without fixing the
     // system's wording.
@@ -136,7 +214,7 @@
     const auto playSays = [&](const std::string& start) {
         const std::size_t before = consoleLines().size();
         click("Play Button");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return consoleLines().size() > before; }, 1000));
+        EXPECT_TRUE(consoleGrowsPast(before));
         EXPECT_EQ(lastLine().text.rfind("> " + start, 0), 0u) << lastLine().text;
     };
     playSays("Randomize first: ");
@@ -153,7 +231,7 @@
     // not a broken script.
     click("Randomize Button");
     click("Play Button");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(record); }, 3000));
+    EXPECT_TRUE(recordAppears());
 }
 
 TEST_F(EmulatorTest, AnEmulatorThatCannotStartIsExplainedInWords) {
@@ -177,7 +255,7 @@
         openWithGame();
         const std::size_t before = consoleLines().size();
         click("Play Button");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return consoleLines().size() > before; }, 1000));
+        ASSERT_TRUE(consoleGrowsPast(before));
         const std::string shown = lastLine().text;
         EXPECT_NE(shown.find("The emulator " + program.string() + " could not be started: " + c.why),
                   std::string::npos)
@@ -212,12 +290,51 @@
 
     fail = false;
     click("Randomize and Play Button");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(record); }, 3000));
+    ASSERT_TRUE(recordAppears());
     // The blanks in both the program's name and the destination survive: the game is still a
     // single argument. The seed typed in the entry and the flags have filled the placeholders.
     EXPECT_EQ(readText(record), "emu lator.sh\n1\n" + settings.getFullDestination() + "\n");
     EXPECT_EQ(settings.getFullDestination(), "my games/a seed and CGIWI.nes");
 }
 
+TEST_F(EmulatorTest, PlayStartsTheGameMadeThoughTheSeedHasChangedSince) {
+    settings.setConfig("Emulator", makeRecorder().string());
+    settings.setConfig("Destination", "my games/<SEED>.nes");
+    settings.setConfig("Random Seed", "5");
+    openWithGame();
+    entry("Seed Entry")->setText("6");
+    // Only once the settings name another game can the two be told apart.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settings.getFullDestination() == "my games/6.nes"; }, 1000));
+    click("Play Button");
+    ASSERT_TRUE(recordAppears());
+    EXPECT_EQ(readText(record), "emu lator.sh\n1\nmy games/5.nes\n");
+}
+
+TEST_F(EmulatorTest, TheWindowStaysUsableWhileTheEmulatorRuns) {
+    const std::filesystem::path quit = dir.path() / "quit.txt";
+    const std::filesystem::path ended = dir.path() / "ended.txt";
+    // The script runs on until the test lets it quit, but gives up after about ten seconds, so a
+    // failing test neither hangs nor leaves it behind.
+    const std::string runOn = "tries=0\nwhile [ ! -e \"" + quit.string() +
+                              "\" ] && [ \"$tries\" -lt 100 ]; do\n"
+                              "/bin/sleep 0.1\ntries=$((tries + 1))\ndone\n: > \"" +
+                              ended.string() + "\"\n";
+    settings.setConfig("Emulator", makeRecorder(dir.path() / "long game.sh", runOn).string());
+    int runs = 0;
+    open([&](const Settings& s, const MessageSink&, const MessageSink&) {
+        ++runs;
+        return s.getFullDestination();
+    });
+    click("Randomize Button");
+    click("Play Button");
+    ASSERT_TRUE(recordAppears());
+    const int before = runs;
+    click("Randomize Button");
+    EXPECT_GT(runs, before);
+    EXPECT_FALSE(std::filesystem::exists(ended)) << "Play waited for the emulator to end";
+    std::ofstream(quit) << "quit\n";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(ended); }, 3000));
+}
+
 } // namespace
 } // namespace tessa::testing
